In plain-text mails, an http or https URL with a non-ASCII letter in its path, query or fragment becomes a link that stops before that letter, so a click opens the wrong page. Such a link should run on through letters, digits and combining marks of any script, and through an en dash or typographic apostrophe that a letter or digit follows. Its text should stay as written, and its href should be plain ASCII, percent-encoded as UTF-8. Non-ASCII characters directly after a bare host must still end the link, and tab stops after a link should count characters, not bytes.

The scan in url_at goes forward from the scheme with is_url_char and stops at the first byte that function refuses. is_url_char accepts only bytes above the space and below 127, minus a few delimiters. A letter such as ä is two bytes in UTF-8, and neither passes, so the URL ends right before it.

The result is worse than a missing link. Take an https URL whose path is /wiki/Käse. Under the present lines url_at returns the length up to and including the K, link_at copies that part into href, and the reader gets a link to /wiki/K followed by the bare text äse. The link looks almost right, but it leads to another page or to none. People copy addresses like this from browsers that show them decoded, so they are ordinary content in mail.

The simplest repair would be to let is_url_char accept every byte from 0x80 up. I reject that because most non-ASCII characters that touch a URL in prose do not belong to it: closing typographic quotes, a no-break space, an ellipsis, an ideographic full stop. The trimming that follows the scan works on a single char, last, so it is no natural place to recognise multi-byte punctuation. It is better to decode the character during the scan and decide there.

GLib is already in use here and has what I need. g_utf8_get_char_validated takes a length, so it suits a string_view that has no terminator. g_unichar_validate turns down both of its error values. After that, g_unichar_isalpha, g_unichar_isdigit and g_unichar_ismark give a sound rule: letters, decimal digits and combining marks belong to the URL, and other characters end it as they do now. I use g_unichar_isdigit rather than the wider alphanumeric test so that a superscript footnote number glued to a URL does not join it. Marks have to be in, because a decomposed ä is an a with a combining diaeresis after it.

Two punctuation characters deserve an exception. An en dash is common in article titles that join two names, and a typographic apostrophe stands inside many French ones. Both also close or continue a sentence, so url_letter_at takes them only when an ASCII letter or digit, or another accepted non-ASCII character, follows directly. A URL within single typographic quotes therefore still ends before the closing quote when a space, a comma or the end of the text comes next. I leave the em dash out, since writers set it without spaces between clauses.

The host needs different treatment. Chinese and Japanese text is written without spaces, so a sentence often continues directly behind a bare host name. If letters counted from the scheme on, such a link would swallow the sentence and point to a host that does not exist, where today it is correct. So url_stop accepts non-ASCII characters only once it has passed a '/', '?' or '#'. Until then the present rule applies unchanged, and a link to a bare host ends exactly where it does now.

That leaves one real trade-off. When such a sentence continues directly behind a path, its letters now become part of the link, where today they stay outside. Nothing in the text tells the two cases apart, and the ASCII side has the same ambiguity already, because a word glued to a path is taken as well. I accept it, because a truncated path is wrong every time, while glued text behind a path is the rarer case. Behind a path, an en dash directly between two URLs behaves as an ASCII hyphen does there: the scan runs on into the second one.

The trimming loop itself can stay as it is. It looks at the last char of the candidate and shortens it by one char at a time. By the comment above url_at it removes only punctuation that ends a sentence and brackets the URL did not open. A continuation byte should match none of those, so the loop does not cut a character in half. A full stop behind Käse should still be dropped, because it is the last char after the scan.

Next comes the href. I could put the letters into it as they are, since escaped_html only turns a few characters into entities. But a browser may encode a query in the encoding of the page around it, and that page is not under this function's control. Percent-encoding the UTF-8 bytes in url_href removes the dependence. Only bytes from 0x80 up are touched, so a URL that is already plain ASCII, including one with percent signs in it, gets the same href as today. The mailto branch does not go through url_href at all.

With the example again, the new lines give a single link. Its href ends in /wiki/K%C3%A4se and its visible text ends in /wiki/Käse, exactly as the sender typed it. The encoded form belongs only in the attribute, because a reader who checks where a link goes should see readable words rather than hex digits.

There is a second consequence in plain_to_html. After a link it adds link, a byte count, to column. That is right only as long as links are pure ASCII, which stops being true here. A URL of 29 characters that holds one ä takes 30 bytes. A tab behind it has to reach column 32, which is 3 columns away, but a column of 30 would give it only 2. So the column has to grow by characters instead. The file's characters helper should count a multi-byte character once, and every non-ASCII sequence inside a link has passed validation, so stray bytes do not matter there. For ASCII links both counts are equal. The index i must still advance by bytes.

The budget needs no new code. The whole anchor goes through add as one piece, which refuses it if it does not fit, so a link is written completely or not at all. The encoded href does cost more: ä takes six bytes there instead of two. In a very tight room a link may therefore be left out where its shortened form would have fitted. That matches the contract of plain_to_html, since mail_body.cpp passes the room left after its own opening and closing tags and relies on the size staying within it.

Malformed input should behave as it does now. A lone continuation byte, an overlong form or a sequence cut off at the end of the text fails validation, non_ascii_at returns 0, and the URL stops there. This matters because a mail part can arrive with a wrong charset label. non_ascii_at also checks at against the size, so looking at the character behind an en dash at the very end is safe.

A test should pin the Käse path with its exact href and visible text, the same URL with a full stop behind it, and one inside typographic quotes. It should cover an en dash between two words and one before a space, letters directly behind a bare host, and a tab after a link with a non-ASCII letter. An invalid byte behind a path is worth a case as well. test_mime.cpp compares the HTML exactly, so any expectation there with a non-ASCII letter directly behind a URL path still has to be checked. The rooms in test_mime_served.cpp are probably unaffected, because sizes are still counted by html_budget.

@@ -14,6 +14,40 @@
     return c > ' ' && c < 127 && !std::strchr("<>\"{}|\\^`", c);
 }
 
+// The character beyond ASCII at `at`; 0 for an ASCII one, at the text's end and for bytes that are
+// no valid UTF-8.
+gunichar non_ascii_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    const gunichar c = g_utf8_get_char_validated(text.data() + at,
+                                                 static_cast<gssize>(text.size() - at));
+    return g_unichar_validate(c) ? c : 0;
+}
+
+// Whether a character beyond ASCII is part of a word, in any script.
+bool is_url_letter(gunichar c)
+{
+    return c && (g_unichar_isalpha(c) || g_unichar_isdigit(c) || g_unichar_ismark(c));
+}
+
+// The length in bytes of the character beyond ASCII at `at` if a URL holds it: a letter, a digit,
+// a combining mark, or an en dash or apostrophe with a letter or digit right after it. Else 0:
+// other punctuation and spaces belong to the sentence around the URL.
+std::size_t url_letter_at(std::string_view text, std::size_t at)
+{
+    const gunichar c = non_ascii_at(text, at);
+    if (!c)
+        return 0;
+    const std::size_t length = g_unichar_to_utf8(c, nullptr);
+    if (is_url_letter(c))
+        return length;
+    const std::size_t next = at + length;
+    const bool joins = (c == 0x2013 || c == 0x2019) && next < text.size()
+        && (g_ascii_isalnum(text[next]) || is_url_letter(non_ascii_at(text, next)));
+    return joins ? length : 0;
+}
+
 bool is_local_char(char c)
 {
     return g_ascii_isalnum(c) || (c && std::strchr("._%+-", c));
@@ -22,6 +56,26 @@
 bool is_domain_char(char c)
 {
     return g_ascii_isalnum(c) || c == '.' || c == '-';
+}
+
+// Where the URL whose host starts at `host` stops, punctuation at its end included. Letters beyond
+// ASCII count only after the host, from its '/', '?' or '#' on: in scripts without spaces the
+// sentence may go on right behind a bare host.
+std::size_t url_stop(std::string_view text, std::size_t host)
+{
+    bool past_host = false;
+    std::size_t end = host;
+    while (end < text.size()) {
+        if (is_url_char(text[end])) {
+            past_host = past_host || std::strchr("/?#", text[end]);
+            ++end;
+        } else if (const std::size_t letter = past_host ? url_letter_at(text, end) : 0) {
+            end += letter;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 // The length of an http or https URL at `at`, without the punctuation that ends a sentence or
@@ -35,9 +89,7 @@
     const std::size_t scheme = starts("https://") ? 8 : starts("http://") ? 7 : 0;
     if (!scheme)
         return 0;
-    std::size_t end = at + scheme;
-    while (end < text.size() && is_url_char(text[end]))
-        ++end;
+    std::size_t end = url_stop(text, at + scheme);
     for (;;) {
         const char last = text[end - 1];
         const std::string_view url = text.substr(at, end - at);
@@ -69,13 +121,33 @@
     return dot == std::string_view::npos || dot == 0 || dot + 2 > name.size() ? 0 : end - at;
 }
 
-// A link that starts at `at`, if one does: its length, and its href in `href`.
+// A URL as its href: bytes beyond ASCII percent-encoded, so that it leads to the same place
+// whatever encoding the page around it has.
+std::string url_href(std::string_view url)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string href;
+    href.reserve(url.size());
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            href += c;
+        } else {
+            href += '%';
+            href += hex[byte >> 4];
+            href += hex[byte & 0x0F];
+        }
+    }
+    return href;
+}
+
+// A link that starts at `at`, if one does: its length in bytes, and its href in `href`.
 std::size_t link_at(std::string_view text, std::size_t at, std::string &href)
 {
     if (at > 0 && (is_local_char(text[at - 1]) || text[at - 1] == '/'))
         return 0; // inside a word or a path
     if (const std::size_t url = url_at(text, at)) {
-        href = text.substr(at, url);
+        href = url_href(text.substr(at, url));
         return url;
     }
     const std::size_t address = address_at(text, at);
@@ -164,7 +236,7 @@
             if (!add("<a href=\"" + escaped_html(href) + "\">" + shown + "</a>"))
                 break;
             i += link;
-            column += link;
+            column += characters(text.substr(i - link, link));
             after_space = false;
         } else {
             const std::string_view run = text.substr(i, words_end(text, i, href) - i);
